The tests of recorded agent sessions barely look at what a recording holds. After SIGTERM, one state step is enough to pass. No test covers a session that asks for the state first or repeats an action, a recorded answer that differs only in a later step, or a session whose only call is refused. Recordings should be checked for their requests in order, and a refused call should leave no trace. A record command that writes nothing to standard error should fail its test within the usual bound instead of hanging it.

The weakest check is the one after SIGTERM. The test sends the whole of `kSession`, signals the bridge, waits for it, and then asks only whether the file contains "- state:". The comment there promises that the steps already done are in the file, but the state request is the last of the four calls. A recorder that kept just its latest step would satisfy the check, although the volume change and the track change would be lost.

`PlaysWhatAnAgentDid` is stronger, since it plays the file and looks for both action names in the output. It still says nothing about the recording itself, and nothing about order. Order matters because a recorded answer depends on what came before it: a state that is asked after a volume change is probably not the state that is asked before it.

I therefore want one way to say that a text holds certain pieces one after the other. A gmock matcher fits, because the assertions here already use `EXPECT_THAT`, and its failure message prints the whole file together with the missing piece. `HoldsInOrder` looks for each text from the end of the previous match, so the same text can be asked for twice and then needs two occurrences.

I considered parsing the YAML and comparing steps as structures. That would need a YAML library that this file does not use, and it would tie the tests to every detail of the format. The checks already rely on fragments such as "- state:" and "The volume is 70", so searching for such fragments in sequence adds no new assumption about the layout.

For the signal test the difference is easy to show. Take a file whose only step is "- state:". Under the present check it passes. Under `HoldsInOrder(kSessionSteps)` the search starts with "musicVolume" at character 0, finds nothing, and the test fails with that text named. A file with "musicVolume", then "musicNext", then "- state:" passes both.

One session shape is also thin coverage for a recorder. `kSession` always puts the actions first and the state last. I add a small table of agent sessions, in the style of a parameterised suite with a name per row: the state before two actions, the state on both sides of an action, and the same action twice with the volumes 70 and 30. Each row gives the messages, the number of requests that the bridge must report, and the fragments that the file must hold in order.

Each of those sessions is also played, because a recording that looks right but does not replay is of no use. The state-first row depends on the replay starting from a fresh application, since a leftover volume of 30 would change the first state. That is probably so already, because the existing replay repeats "musicNext" and then compares the state.

The row with the repeated action deserves its own fragments. Searching for "musicVolume" twice might be satisfied within a single step, depending on how a step is written. "The volume is 70" followed by "The volume is 30" identifies the two answers without doubt, and it also catches a recorder that swaps them.

The failure test has a different problem. It passes the result of `find` straight to `replace` with the literal length 16. If "The volume is 70" were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which tells the reader nothing about the recording. A helper, `withChange`, takes the length from the text itself, and reports the missing text along with the recorded content.

That helper makes a second failure case cheap. Today only the first recorded answer of the session is falsified, so a player that compared just the first answer would pass. With the volumes 70 and 30 recorded and "The volume is 30" changed to "The volume is 31", the first answer still matches and the second cannot. The replay must end with `kFailed`, the same status as when the first answer is wrong.

Refused calls need care in two situations. When the only call is refused, nothing reaches the application, so a file that says "as it was" must keep saying so, just as it does when the agent only lists the tools. I run that session without `--launch`, like the neighbouring test, so that no launch can be a reason to write. When a refused call precedes a good one, the file must hold "The volume is 30" and no "loud", and the bridge must report one request.

I deliberately do not look for the absence of "loud" in the recording of `kSession`. That recording also contains the answers to "musicNext" and to the state request, and a track title might contain those four letters by chance. The session with just the refused call and the volume change avoids such an accident. For its count I look for "1 request", which matches whether or not the word is put in the plural.

Then there is `startRecording`. It yields for as long as standard error is empty, with no limit. If the record command wrote nothing, or ended silently, the test would spin until something outside killed it. `kBound` is the 20 seconds that the other waits in `Process` use by default, and those throw when it passes, so this loop should do the same. Measuring against `std::chrono::steady_clock` keeps the limit independent of changes to the system time.

I keep the first output on standard error as the sign that recording has begun, because requests sent earlier could be missed. Throwing from the helper also leaves no process behind, since a `Process` kills its child when it is destroyed. The existing assertions stay as strict as they are: the signal test still requires "- state:", now as the last of three fragments, and the other new checks stand beside the old ones.

@@ -8,8 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,16 +22,35 @@
 using nlohmann::json;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+
+// Whether a text holds all of these texts, each one after the end of the one before.
+MATCHER_P(HoldsInOrder, texts, "") {
+  std::size_t from = 0;
+  for (const std::string &text : texts) {
+    const std::size_t at = arg.find(text, from);
+    if (at == std::string::npos) {
+      *result_listener << "which lacks \"" << text << "\" from character " << from << " on";
+      return false;
+    }
+    from = at + text.size();
+  }
+  return true;
+}
 
 // Tests of recording, shared by the record command and by mcp --record.
 class TheRecordCommand : public IntegrationTest {
 protected:
-  // Starts to record the example, and waits until it does.
+  // Starts to record the example, and waits until it does. Throws when the bound passes before.
   static Process startRecording(const std::string &file) {
     // The loop polls standard error and treats its first output as the sign that recording has
     // begun. Requests sent before then could be missed.
     Process recording = startAssistant({"record", file, kMusic});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kBound);
     while (recording.errors().empty()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("record has not said that it began");
+      }
       std::this_thread::yield();
     }
     return recording;
@@ -145,6 +167,61 @@
     callOf(4, "music_state"),
 };
 
+// What a recording of kSession holds, in this order.
+const std::vector<std::string> kSessionSteps = {"musicVolume", "musicNext", "- state:"};
+
+/// Another session of an agent, and what must come of it.
+struct AgentSession {
+  // The name becomes the test name.
+  const char *name;
+  std::vector<json> messages;
+  // How many requests the bridge reports on standard error.
+  const char *reported;
+  // What the recording holds, in this order.
+  std::vector<std::string> recorded;
+};
+
+void PrintTo(const AgentSession &session, std::ostream *out) {
+  *out << session.name;
+}
+
+const AgentSession kAgentSessions[] = {
+    {"TheStateFirst",
+     {kSession.front(), callOf(1, "music_state"), callOf(2, "music_musicVolume", {{"volume", 30}}),
+      callOf(3, "music_musicNext")},
+     "3 requests",
+     {"- state:", "musicVolume", "musicNext"}},
+    {"TheStateBeforeAndAfterAnAction",
+     {kSession.front(), callOf(1, "music_state"), callOf(2, "music_musicVolume", {{"volume", 30}}),
+      callOf(3, "music_state")},
+     "3 requests",
+     {"- state:", "musicVolume", "- state:"}},
+    // The answers tell the two steps apart.
+    {"OneActionTwice",
+     {kSession.front(), callOf(1, "music_musicVolume", {{"volume", 70}}),
+      callOf(2, "music_musicVolume", {{"volume", 30}})},
+     "2 requests",
+     {"The volume is 70", "The volume is 30"}}};
+
+class ARecordingOfAnAgentThatAsks : public TheRecordCommand,
+                                    public testing::WithParamInterface<AgentSession> {};
+
+TEST_P(ARecordingOfAnAgentThatAsks, KeepsTheOrderAndPassesWhenItIsPlayed) {
+  const std::string file = runtime.write("agent.yaml", "");
+
+  const Outcome bridge =
+      bridgeWith(GetParam().messages, {"--launch", "--record", file}).finish();
+  const Outcome played = runAssistant({"test", file});
+
+  EXPECT_EQ(bridge.status, 0);
+  EXPECT_THAT(bridge.err, HasSubstr(GetParam().reported));
+  EXPECT_THAT(support::contentOf(file), HoldsInOrder(GetParam().recorded));
+  EXPECT_EQ(played.status, 0) << support::contentOf(file) << played.out << played.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(For, ARecordingOfAnAgentThatAsks, testing::ValuesIn(kAgentSessions),
+                         [](const auto &chosen) { return chosen.param.name; });
+
 TEST_F(TheRecordCommand, PlaysWhatAnAgentDid) {
   const std::string file = runtime.write("agent.yaml", "");
 
@@ -155,17 +232,41 @@
   // Calls 1, 3 and 4 reach the application and call 2 is refused, which makes the "3 requests"
   // that standard error must report.
   EXPECT_THAT(bridge.err, HasSubstr("3 requests"));
+  EXPECT_THAT(support::contentOf(file), HoldsInOrder(kSessionSteps));
   EXPECT_EQ(played.status, 0) << support::contentOf(file) << played.out;
   EXPECT_THAT(played.out, AllOf(HasSubstr("musicVolume"), HasSubstr("musicNext")));
 }
 
+// A recording with one text in place of another. The test fails when the recording lacks it.
+std::string withChange(std::string recorded, const std::string &before, const std::string &after) {
+  const std::size_t at = recorded.find(before);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << before << "\" is not in the recording:\n" << recorded;
+    return recorded;
+  }
+  return recorded.replace(at, before.size(), after);
+}
+
+TEST_F(TheRecordCommand, FailsWhenOnlyALaterAnswerDiffers) {
+  const std::string file = runtime.write("agent.yaml", "");
+  bridgeWith({kSession.front(), callOf(1, "music_musicVolume", {{"volume", 70}}),
+              callOf(2, "music_musicVolume", {{"volume", 30}})},
+             {"--launch", "--record", file})
+      .finish();
+  // The first answer still matches, so the replay must get as far as the second to fail.
+  const std::string recorded =
+      withChange(support::contentOf(file), "The volume is 30", "The volume is 31");
+
+  EXPECT_EQ(runAssistant({"test", runtime.write("agent.yaml", recorded)}).status, kFailed);
+}
+
 TEST_F(TheRecordCommand, FailsWhenTheApplicationDoesNotDoWhatItDidForTheAgent) {
   const std::string file = runtime.write("agent.yaml", "");
   bridgeWith(kSession, {"--launch", "--record", file}).finish();
-  std::string recorded = support::contentOf(file);
-  // 16 is the length of "The volume is 70". The recorded expectation becomes 71, which the
-  // application cannot match, so the replay must fail.
-  recorded.replace(recorded.find("The volume is 70"), 16, "The volume is 71");
+  // The recorded expectation becomes 71, which the application cannot match, so the replay must
+  // fail.
+  const std::string recorded =
+      withChange(support::contentOf(file), "The volume is 70", "The volume is 71");
 
   EXPECT_EQ(runAssistant({"test", runtime.write("agent.yaml", recorded)}).status, kFailed);
 }
@@ -178,7 +279,7 @@
   bridge.signal(SIGTERM);
   bridge.wait();
 
-  EXPECT_THAT(support::contentOf(file), HasSubstr("- state:"));
+  EXPECT_THAT(support::contentOf(file), HoldsInOrder(kSessionSteps));
 }
 
 TEST_F(TheRecordCommand, LeavesTheFileAloneWhenAnAgentOnlyLooks) {
@@ -190,6 +291,33 @@
       .finish();
 
   EXPECT_EQ(support::contentOf(file), "as it was");
+}
+
+TEST_F(TheRecordCommand, LeavesTheFileAloneWhenTheOnlyCallIsRefused) {
+  const std::string file = runtime.write("agent.yaml", "as it was");
+
+  // The volume "loud" is refused before anything is sent, so there is nothing to record.
+  bridgeWith({kSession.front(), callOf(1, "music_musicVolume", {{"volume", "loud"}})},
+             {"--record", file})
+      .finish();
+
+  EXPECT_EQ(support::contentOf(file), "as it was");
+}
+
+TEST_F(TheRecordCommand, LeavesOutACallThatIsRefused) {
+  const std::string file = runtime.write("agent.yaml", "");
+
+  const Outcome bridge =
+      bridgeWith({kSession.front(), callOf(1, "music_musicVolume", {{"volume", "loud"}}),
+                  callOf(2, "music_musicVolume", {{"volume", 30}})},
+                 {"--launch", "--record", file})
+          .finish();
+
+  EXPECT_EQ(bridge.status, 0);
+  EXPECT_THAT(bridge.err, HasSubstr("1 request"));
+  EXPECT_THAT(support::contentOf(file),
+              AllOf(HasSubstr("The volume is 30"), Not(HasSubstr("loud"))));
+  EXPECT_EQ(runAssistant({"test", file}).status, 0);
 }
 
 TEST_F(TheRecordCommand, RecordsOneApplicationOfAnAgent) {
